When LoadToolkitTranslations gets a locale for which Windows has no language to set, the system's dialogs and error box button keep whatever language they had before. They should turn English then, as the header promises, so that no stale language lingers. The result must still be false.

LoadToolkitTranslations turns the locale name into an LCID and passes its language to SetThreadUILanguage. If LocaleNameToLCID gives 0, it returns false before touching the thread, so the thread keeps its earlier user-interface language. The same probably holds when SetThreadUILanguage refuses the language, because the function then only reports the mismatch. The contract in application.h is different: the texts are loaded in place of any loaded before, and with none for that language they are English. A caller that gets false therefore cannot tell which language the dialogs speak.

Suppose the thread was set by "de_DE", language 0x0407, and the next call passes "xx_NOWHERE". Today the call returns false and the open-file dialog stays German. With the fallback the call still returns false, but the thread is set to US English, 0x0409. For "fr_FR.UTF-8" the name becomes "fr-FR" and the language 0x040C, and the call returns true before and after. A successful call never reaches the fallback.

I want both failures to end in the same fallback, so I join the two conditions and set English after them. Setting English first and the requested language second would also work, but it would switch the thread twice on each successful call. Passing 0 to SetThreadUILanguage would let Windows choose the language, probably the user's own, which is not what the header says. The comparison with the returned LANGID is needed for the requested language, so it moves into a small helper that the fallback shares. I ignore the helper's result for English, since there is nothing further to fall back to and the answer is false either way.

One effect is visible to callers: if no language was set before, an unknown locale now moves the thread from the user's language to English. That follows the header too. If Windows has no English resources installed, its dialogs probably still appear in an installed language, which this function cannot change. A test should load "de_DE", then "xx_NOWHERE", expect false, and check that GetThreadUILanguage gives US English. It should also check that "de_DE" can be loaded again afterwards.

@@ -22,8 +22,17 @@
 // included.
 constexpr DWORD kProgramFileNameBuffer = 256;
 
+// The language of Windows' own texts where a locale has none to set.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // The title of the one application object, while it exists.
 const std::string* g_title = nullptr;
+
+// Sets the thread's user-interface language; gives whether Windows took it.
+bool SetUiLanguage(LANGID language)
+{
+    return SetThreadUILanguage(language) == language;
+}
 
 std::string ProgramFileName()
 {
@@ -109,11 +118,12 @@
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '_', '-');
     const LCID locale = LocaleNameToLCID(Wide(name).c_str(), 0);
-    if (locale == 0) {
-        return false;
+    if (locale != 0 && SetUiLanguage(LANGIDFROMLCID(locale))) {
+        return true;
     }
-    const LANGID language = LANGIDFROMLCID(locale);
-    return SetThreadUILanguage(language) == language;
+    // Not the language loaded before, which the thread would otherwise keep.
+    SetUiLanguage(kFallbackLanguage);
+    return false;
 }
 
 }  // namespace csvtotav::ui
